The platform form's driver serves the browser again and again while the form is open, so extract, route and callback calls are its busiest path. Today the tests here judge only what those calls answer and store. A driver that read the graphics output's modes again on each call, held on to pool until unload, or wrote the preference more than once per route would still pass, only slower. We want these tests to fail on such waste: in the allocation sweeps, over repeated extracts and routes on one running platform, and for the odd callback arguments.

The time that matters for this form is spent in the driver's browser entry points, not in the test code. `MainFormState` is documented as rebuilt on every browser call, so whatever `ExtractConfig`, `RouteConfig` or `Callback` does beyond the necessary is paid for many times while a user looks at the form. This file already calls all three entry points, so it is the natural place to hold down what they cost.

At present the checks look only at results. The route sweep looks at the returned status and the stored bytes, the extract-and-route-back sweep does the same, and the callback test compares the status and makes sure `Request` keeps 0x77. None of them notices how much work was done to reach the right answer.

The most expensive possible slip is reading the modes again. The `Platform` constructor installs the output, runs the pending notifications and then expects `PlatformResolutionCount` to be 3, so the list exists before any browser call. If a later driver asked `QueryMode` for those modes on every extract, four extracts would add 12 queries for three modes. Under the present lines every status and every stored byte would still be right, and the tests would pass. Under the new lines the number of queried modes is compared with the number noted at the end of start-up, and the first extract already fails.

Pool is the second cost. A call that keeps a block in driver-wide state and releases it at unload makes memory grow with each visit to the form. `P.Unload()` runs after `Check` in the sweep and probably insists on an empty pool, but a block that unload itself frees would escape that check. Comparing the outstanding blocks before `P.Unload()` catches it, and also catches it in the runs where an allocation failed.

The third cost is variable writes. `PlatformConfig` is non-volatile, so each `SetVariable` is slow on real hardware and wears the flash. The stored bytes cannot tell one write from two identical ones, but the core's call record can. A route that succeeds with a newly chosen mode must write exactly once, and one that fails must not write at all. For the whole storage routed back unchanged I only ask for at most one write, because a driver that skips a write of equal data would be an improvement and should not break the test.

I considered making the sweeps themselves faster by keeping one `Platform` across all runs instead of building one per turn. That would save start-ups, but every faulted run would then lose its own unload, and a fault could leave state behind that colours the next run. The fresh platform in the loop is worth its price, so I leave it alone and spend the effort on what the driver costs.

Timing the calls is the other obvious idea, and I reject it. The simulated core is not real firmware, and a threshold in microseconds would be either loose or flaky. `QueriedModes`, `CallCount`, `AllocationCount` and `OutstandingPoolBlocks` give exact counts that do not depend on the host machine. The core records only services called by firmware code, so a preference stored by the test through `Core.SetVariable` is not counted as a driver write.

The baselines belong at the end of the constructor, after the list has been checked. Start-up legitimately queries modes and allocates the list, and counting from zero would tie these tests to how start-up does its work. With the baselines taken there, the helper and the write count describe only what happens afterwards. `Platform` is the right owner because both sweeps and the callback test build one.

A fresh platform per sweep turn shows only the first call of each kind, so repetition needs tests of its own. One test extracts four times on the same platform and the other routes three modes in a row. Both record the pool allocations of the first call and require that later calls make no more. I use `EXPECT_LE` rather than equality, so that a driver which keeps something useful from the first call and allocates less afterwards would satisfy that comparison. The extract test also expects no variable write, since reading the form has nothing to store.

The route test should change the preference every time, otherwise its one-write expectation could clash with a skipped equal write. The platform starts with 800x600, so the order is mode 2, mode 0, mode 1. For mode 0 the configuration ends in `VALUE=00000000`, and the stored bytes must become 80 02 00 00 E0 01 00 00, which is 640 and 480 in little-endian order. If the driver saved that record twice, a check of the bytes alone would pass, while the count of writes since start-up would be 3 instead of 2 and the test would fail. After mode 1 the stored bytes are those of 800x600 again.

The callback cases need the same care, because they include refused actions and an unknown question. None of these calls has a reason to query modes, keep pool or write the variable, so I check all three after each case, inside the existing `SCOPED_TRACE`. The platform lives through the whole loop there, so a cost caused by one case would also show in the cases after it; the first failing trace names the culprit.

One detail matters when an extract fails: `Results` may stay null, and handing null to `FreePool` could itself count as a misuse in the core. The repeated-extract test therefore frees `Results` only when there is one, so that a failure is reported as a failed expectation and the loop can go on. The existing status, storage and request checks all keep their meaning, and the opening comment gains a sentence saying that the cost of the browser's calls is tested here too.

@@ -1,7 +1,9 @@
 // PlatformSetup under allocation failures and malformed input: a route of a
 // chosen mode and the unload, run once counting their pool allocations, then
 // once with each of them failing, each time on a fresh platform; and the
-// form's callback with arguments that a browser should never pass.
+// form's callback with arguments that a browser should never pass. Also what
+// the browser's calls cost, however often they come: mode queries, variable
+// writes and pool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +44,23 @@
     EXPECT_EQ(EFI_SUCCESS, Output.Install());
     Core.RunPendingNotifications();
     EXPECT_EQ(3u, PlatformResolutionCount);
-  }
+    QueriesAtStart = Output.QueriedModes().size();
+    BlocksAtStart = Core.OutstandingPoolBlocks();
+    WritesAtStart = Core.CallCount("SetVariable");
+  }
+  // The counts when start-up was over; the browser's calls come after it.
+  size_t QueriesAtStart = 0;
+  size_t BlocksAtStart = 0;
+  size_t WritesAtStart = 0;
+
+  // The browser's calls live on the list built at start-up: none asks the
+  // output for its modes again, and none keeps a pool block.
+  void ExpectNoLastingCost() {
+    EXPECT_EQ(QueriesAtStart, Output.QueriedModes().size()) << "the modes are read again";
+    EXPECT_EQ(BlocksAtStart, Core.OutstandingPoolBlocks()) << "a pool block is kept";
+  }
+  // The driver's SetVariable calls since start-up.
+  size_t VariableWrites() { return Core.CallCount("SetVariable") - WritesAtStart; }
   std::vector<UINT8> Stored() {
     std::vector<UINT8> Data;
     Core.GetVariable(PLATFORM_CONFIG_VARIABLE, PlatformSettingsGuid, &Data);
@@ -70,6 +88,7 @@
     EFI_STATUS Status = EFI_DEVICE_ERROR;
     Sweep.Run(P.Core, [&] { Status = Step(P); });
     Check(P, Status, Sweep.Faulted());
+    P.ExpectNoLastingCost();
     P.Unload();
   }
 }
@@ -85,6 +104,7 @@
         return PlatformConfigAccess.RouteConfig(&PlatformConfigAccess, Configuration.c_str(), &Progress);
       },
       [](Platform &P, EFI_STATUS Status, bool Faulted) {
+        EXPECT_EQ(Status == EFI_SUCCESS ? 1u : 0u, P.VariableWrites());
         if (Status == EFI_SUCCESS) {
           EXPECT_EQ(Stored1024x768, P.Stored());
         } else {
@@ -110,8 +130,58 @@
         EXPECT_TRUE(Status == EFI_SUCCESS ||
                     (Faulted && (Status == EFI_OUT_OF_RESOURCES || Status == EFI_NOT_FOUND)))
             << Status;
+        EXPECT_LE(P.VariableWrites(), 1u);  // an equal value need not be written
         EXPECT_EQ(Stored800x600, P.Stored());
       });
+}
+
+// The browser extracts the form again and again: a later extract allocates
+// no more than the first, and none writes the variable.
+TEST(PlatformBrowserCost, RepeatedExtracts) {
+  Platform P;
+  size_t FirstMade = 0;
+  for (int Turn = 0; Turn < 4; ++Turn) {
+    SCOPED_TRACE("extract " + std::to_string(Turn));
+    EFI_STRING Progress = nullptr, Results = nullptr;
+    size_t Before = P.Core.AllocationCount();
+    EXPECT_EQ(EFI_SUCCESS,
+              PlatformConfigAccess.ExtractConfig(&PlatformConfigAccess, nullptr, &Progress, &Results));
+    size_t Made = P.Core.AllocationCount() - Before;
+    if (Turn == 0) FirstMade = Made;
+    EXPECT_LE(Made, FirstMade);
+    if (Results != nullptr) P.Core.BootServices()->FreePool(Results);
+    P.ExpectNoLastingCost();
+  }
+  EXPECT_EQ(0u, P.VariableWrites());
+  P.Unload();
+}
+
+// Each route changes the preference, with one write of the variable.
+TEST(PlatformBrowserCost, RoutesOfOneModeAfterAnother) {
+  const std::vector<UINT8> Stored640x480 = {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0};
+  struct Case {
+    unsigned Mode;
+    std::vector<UINT8> Expected;
+  } Cases[] = {{2, Stored1024x768}, {0, Stored640x480}, {1, Stored800x600}};
+  Platform P;
+  size_t FirstMade = 0;
+  size_t Routes = 0;
+  for (const Case &c : Cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    const std::u16string Configuration =
+        FormHeader + u"&OFFSET=0020&WIDTH=0004&VALUE=0000000" + static_cast<char16_t>(u'0' + c.Mode);
+    EFI_STRING Progress = nullptr;
+    size_t Before = P.Core.AllocationCount();
+    EXPECT_EQ(EFI_SUCCESS,
+              PlatformConfigAccess.RouteConfig(&PlatformConfigAccess, Configuration.c_str(), &Progress));
+    size_t Made = P.Core.AllocationCount() - Before;
+    if (Routes == 0) FirstMade = Made;
+    EXPECT_LE(Made, FirstMade);
+    EXPECT_EQ(++Routes, P.VariableWrites());
+    EXPECT_EQ(c.Expected, P.Stored());
+    P.ExpectNoLastingCost();
+  }
+  P.Unload();
 }
 
 TEST(PlatformMalformedInput, CallbackArguments) {
@@ -137,6 +207,8 @@
     EXPECT_EQ(c.Expected, PlatformConfigAccess.Callback(&PlatformConfigAccess, c.Action, c.Question, 0, nullptr,
                                                         c.NullRequest ? nullptr : &Request));
     EXPECT_EQ(0x77u, Request);
+    EXPECT_EQ(0u, P.VariableWrites());
+    P.ExpectNoLastingCost();
   }
   P.Unload();
 }
